Comments in the settings INI file do not survive. A user can annotate the file with lines starting with `;` or `#`, but the first setting the program saves rewrites the file without them. The notes, and any options that were commented out, are lost without warning.

Comments should still be in the file after a save, with their text intact and in the same order relative to the section headers and settings around them. This includes comments above the first header. They must never be readable as settings, and a file without comments should be written as it is today.

Load skips any line that is empty or whose first non-blank byte is `;` or `#`, and the comment above that test says the next Save leaves such lines out. Save builds the whole file from `sections_`, so whatever Load does not put there is gone after the first write. One SetInt on an unrelated key is enough to erase every note in the file.

Take a file with the four lines `; main window`, `[Setting]`, `# one of 0, 1` and `ExportType=1`, and a call that sets ExportType to 2. Under the present code the file becomes `[Setting]`, `ExportType=2` and a blank line, and both comments are lost. I want the result to be `; main window`, `[Setting]`, `# one of 0, 1`, `ExportType=2` and the blank line.

The comments therefore have to live in the in-memory list, in order with the settings. The header declares Section as a name plus a vector of string pairs, and I want this to stay inside the implementation file, so I can't give Section a field for comments. Rereading the old file during Save and merging values into it would avoid storing comments, but it would need a second parser and would make a save depend on whatever is on disk at that moment. Storing each comment as an entry of its section is simpler, because the vector already preserves order.

An entry that holds a comment needs a mark that no real setting can carry. SetString refuses a value with a CR, LF or NUL before it changes anything, and Load cuts the text at each LF, so no stored value can contain a line feed. I put the whole comment line in the key and a value that starts with a line feed in the second half of the pair. IsComment then needs to look only at the first byte of the value. A marker based on the key, such as a leading `;`, would be ambiguous, because SetString does not check the key it is given.

Position needs more care than simply appending to the current section. A comment directly above `[B]` usually describes B, yet at that moment the parser is still in the previous section. If it were stored there, Save would write it before the blank line that closes that section, and it would end up separated from its header. A new key for the previous section would also be written after it. So Load holds comments back until the next line shows where they belong. A header takes the waiting comments as its own, while a blank line, a setting line or the end of the text leaves them in the section above.

This rule also gives a stable result over repeated saves. Suppose the file has `[A]`, `x=1`, `;y=2`, a blank line, `; about B`, `[B]` and `z=3`, and x is set to 5. Today the output is `[A]`, `x=5`, blank, `[B]`, `z=3`, blank. With the rule it is `[A]`, `x=5`, `;y=2`, blank, `; about B`, `[B]`, `z=3`, blank. Reading that output again assigns each comment to the same section as before, so the next save writes the same text.

To tell the two positions apart I use two marks, one for a comment inside a section and one for a comment above its header. Comments above a header are stored right after the section is created, so they sit at the front of its entries. Save writes them first, then the header, then everything else. The comment test has to come before NeedsQuotes, because a mark begins with a line feed, which IsSpaceByte counts as white space, and the entry would otherwise be written as a quoted value.

Comments at the top of the file that are followed by a blank line have no section to join, and neither do those in a file without any header. For them I create one section whose name is a single line feed, and Save writes no header for it. A name read from a header line cannot contain a line feed, so it cannot collide with a section from the file. `current` stays null in this case, so a setting line before the first header is still dropped as it is now. That section is pushed only while `sections_` is empty, so it cannot invalidate `current` either.

Both places that compare key names have to skip comments. Without that, asking for the key `;y=2` in section A would find an entry and return the mark as its value, where today the lookup finds nothing. In SetString a match on a comment entry would replace the mark and turn the comment into a setting. With the IsComment test in both loops, a comment can be neither read nor overwritten through the public functions.

Some details follow from how the file is already normalised. Comments pass through Strip like other lines, so their indentation and a trailing CR are removed, while the text itself is kept. Blank lines are still not stored, and Save keeps writing its one blank line after each section. For a file without comments no marked entry and no nameless section exist, so Save produces the same bytes as now. A new key still goes at the end of its section, which places it after any comment that closes the section.

Callers such as the file tools and the blacklist settings go on using GetString, GetInt and SetString with the same results. The one thing they would notice is that the file on disk keeps its comments. The class comment in the header promises that unknown sections and keys are kept as they are, and keeping comments fits that promise well. The opening comment of the implementation and the one in Load must change, since they describe the list and the loss of comments.

A test should write the two example files, change one value and compare the complete file text, then save again through a fresh store and expect the same text. It should also cover a file with only a comment and no header, where a new section must appear below the comment. Another check should confirm that Has returns false for a key spelled like a stored comment line. Finally, a file without comments should be compared byte for byte with the present output, so that the normal format is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Reads an INI file into memory once, at construction, as an ordered list of sections, each
- * holding its key and value pairs in file order. Section and key names are matched ignoring ASCII
- * case. Reads search the list in memory. Each SetString or SetInt changes the list and then
- * rewrites the whole file from it through WriteFileAtomically. A failed rewrite is remembered for
- * TakeSaveFailure.
+ * holding its key and value pairs and its comment lines in file order. Section and key names are
+ * matched ignoring ASCII case. Reads search the list in memory. Each SetString or SetInt changes
+ * the list and then rewrites the whole file from it, comments included, through
+ * WriteFileAtomically. A failed rewrite is remembered for TakeSaveFailure.
  */
 #include "platform/settings_store.h"
 
@@ -17,6 +17,21 @@
 
 namespace tessaril {
 namespace {
+
+// A comment line is kept as an entry of a section: the key is the whole line, and the value is one
+// of these two marks. Both start with a line feed, which no value from Load or SetString can
+// contain, so a setting is never taken for a comment.
+constexpr char kCommentInSection[] = "\n";
+constexpr char kCommentAboveHeader[] = "\n[";
+
+// The name of the section that holds the comments at the top of the file, which belong to no
+// header. Save writes no header line for it.
+constexpr char kFileTop[] = "\n";
+
+// Tells from an entry's value whether the entry is a comment line.
+bool IsComment(std::string_view value) {
+  return !value.empty() && value.front() == '\n';
+}
 
 // Trims IsSpaceByte bytes from both ends, so the CR of a CR LF line goes too; a line of blanks
 // becomes empty.
@@ -78,23 +93,47 @@
     return;
   std::string_view text = *bytes;
   Section* current = nullptr;
+  // Comment lines read but not yet given to a section.
+  std::vector<std::string> comments;
+  // Moves the waiting comments into the last section. That is `current`, or, before any header, the
+  // section for the top of the file, which is made here when it is first needed.
+  auto keep_comments = [&](const char* mark) {
+    if (comments.empty())
+      return;
+    if (sections_.empty())
+      sections_.push_back({kFileTop, {}});
+    for (std::string& comment : comments)
+      sections_.back().entries.emplace_back(std::move(comment), mark);
+    comments.clear();
+  };
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     // A last line without LF takes the rest of the text.
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     std::string_view view = Strip(line);
-    // Comment lines are not kept, so the next Save leaves them out of the file.
-    if (view.empty() || view[0] == ';' || view[0] == '#')
-      continue;
+    // A blank line is not kept, but it ends a block of comments: with a blank line under it, the
+    // block belongs to the section above and not to a header that follows.
+    if (view.empty()) {
+      keep_comments(kCommentInSection);
+      continue;
+    }
+    // A comment waits until a later line shows where it belongs.
+    if (view[0] == ';' || view[0] == '#') {
+      comments.emplace_back(view);
+      continue;
+    }
     // "[ Main ]" gives the section name "Main". A repeated header adds a second section with the
     // same name.
     if (view.front() == '[' && view.back() == ']') {
       sections_.push_back({std::string(Strip(view.substr(1, view.size() - 2))), {}});
       // The pointer is taken only after push_back, since push_back may move the sections.
       current = &sections_.back();
-      continue;
-    }
+      // Comments directly above the header go with it, at the front of its entries.
+      keep_comments(kCommentAboveHeader);
+      continue;
+    }
+    keep_comments(kCommentInSection);
     // The split is at the first '=': "a=b=c" gives key "a" and value "b=c".
     size_t eq = view.find('=');
     // Lines before any header, and lines without '=', are dropped.
@@ -103,6 +142,8 @@
     current->entries.emplace_back(std::string(Strip(view.substr(0, eq))),
                                   std::string(Unquote(Strip(view.substr(eq + 1)))));
   }
+  // Comments on the last lines have no later line to place them.
+  keep_comments(kCommentInSection);
 }
 
 // The first match wins, searching sections and keys in file order.
@@ -111,7 +152,7 @@
     if (!SameName(s.name, section))
       continue;
     for (const auto& [k, v] : s.entries) {
-      if (SameName(k, key))
+      if (!IsComment(v) && SameName(k, key))
         return &v;
     }
   }
@@ -155,7 +196,7 @@
   }
   bool found = false;
   for (auto& [k, v] : target->entries) {
-    if (SameName(k, key)) {
+    if (!IsComment(v) && SameName(k, key)) {
       // The key keeps its spelling from the file; only the value is replaced.
       v = value;
       found = true;
@@ -177,9 +218,20 @@
     return true;
   std::ostringstream out;
   for (const Section& s : sections_) {
-    out << '[' << s.name << "]\n";
     for (const auto& [k, v] : s.entries) {
-      if (NeedsQuotes(v))
+      if (v == kCommentAboveHeader)
+        out << k << '\n';
+    }
+    if (s.name != kFileTop)
+      out << '[' << s.name << "]\n";
+    for (const auto& [k, v] : s.entries) {
+      // Already written, above the header.
+      if (v == kCommentAboveHeader)
+        continue;
+      // Tested before NeedsQuotes, which would quote the mark as a value with a blank in front.
+      if (IsComment(v))
+        out << k << '\n';
+      else if (NeedsQuotes(v))
         out << k << "=\"" << v << "\"\n";
       else
         out << k << '=' << v << '\n';
